The command line accepts an option's value only as a separate argument. The common spellings `--size=1024x700` and `--screenshot=out.png` are not recognised, although many users type them out of habit. Please accept both forms, keep the separate form working, and mention the joined form in the help text.

The early check for help or version also misreads option values. With `--screenshot -h` the parser takes `-h` as the picture's file name, yet the check treats it as a request for help. Both should agree on what is an option and what is a value.

`ParseToolArguments` recognises an option by comparing the whole argument with a literal name. The screenshot branch runs only when `arg` equals `--screenshot`, and the size branch only when it equals `--size`. An argument such as `--size=1024x700` is a different string, so neither branch takes it. The command line then ends in a usage error, probably the one for an unknown option, although the intention is obvious.

The value comes from the `value` lambda, which knows a single source: the argument after the option. It returns `args[++i]`, or nothing when the list ends. Nothing there could look at text joined to the option itself, so the joined form needs work both in recognising the name and in fetching the value.

`AsksHelpOrVersion` has a related weakness. It compares each argument with the four help and version spellings and stops only at `--`. It does not know that some options consume the argument after them. The comment on the lambda says that the next argument is the value whatever it looks like, and that `--screenshot -x.png` names the file `-x.png`. The scan breaks that rule as soon as the value happens to be `-h` or `-V`.

The consequence is odd in practice. For `--screenshot -h` the scan returns true today, while the parser stores `-h` in `parsed.screenshot` and leaves `parsed.help` false. The main program picks the help text when `help` is set and the version text otherwise, so this command line prints the version, which the user requested in neither reading. With the new scan the function returns false, and the program goes on to its normal start with `-h` as the name of the picture.

Both problems come from the same cause: knowledge of the options is spread over string comparisons in two functions, and neither place states which options take a value. I therefore put the names and that property into one small table inside `MatchOption`, which reads a single argument. It returns an `OptionMatch` with the option's id, whether its value is the next argument, and the joined value if there is one. The parser and the scan both call it, so they cannot drift apart on spelling.

A smaller alternative would be to add a `startsWith` test to the screenshot and size branches. That would cover the joined form, but the scan would still need its own list of options with values, and that is a second copy to forget. The opposite alternative is to let the scan call the full parser and look at `help` and `version`. I reject it because the scan deliberately validates nothing. The parser gives up at the first usage error, so a request for help after a mistake would no longer be noticed.

Take `--size=1024x700` as an example. Under the present lines it matches none of the named options. Under the new lines `MatchOption` finds `--size` at the front with `=` directly behind it, and returns the size id with `1024x700` as `attached`. The lambda returns that text without moving `i`, and `ParseSize` receives the same string that it gets from the separate form. For `--size 1024x700` there is no `attached` value, so the lambda still takes the next argument and advances `i` as it does now.

The value begins after the first `=`, because the option name is fixed and the rest is taken whole. `--screenshot=a=b.png` therefore names the file `a=b.png`. An empty joined value needs no special treatment: `--screenshot=` yields an empty string, which the existing `path->isEmpty()` check refuses. That is also why `attached` is an optional and not a plain string. With a plain string, `--screenshot= x.png` could silently fall through to the next argument.

The joined form is allowed only for options that take a value, so `--help=x` matches nothing and is still not a request for help. A longer name such as `--sized=1` does not match either, because the character after `--size` has to be `=`. The short name may be a null pointer in the table. I check for that before comparing, since a `QLatin1String` built from a null pointer would compare equal to an empty argument.

The `--` marker needs care in both functions. In the parser, `optionsEnded` now selects an empty `OptionMatch`, so nothing behind the marker is recognised as an option and the repeated `!optionsEnded` tests in these branches can go. In the scan, the marker still ends the search, unless it stands where a value belongs. For `--screenshot -- --help` the parser already takes `--` as the file name and then reads `--help` as an option. The scan returns false there today. It will skip the value and return true, in agreement with the parser.

Callers keep the same signatures and the same `ToolArguments` record. The help text gains one sentence about the joined form, since a spelling that nobody can discover is of little use. I place it after the option list and leave the existing lines as they are, because tests probably look for parts of them. The comment at the top of the file should also say that the two functions share their recognition of options.

Tests should pin that the joined and separate forms give the same `size` and `screenshot`, that a second `=` stays in the file name, and that `--size=` and `--screenshot=` set `error`. For the scan they should expect false for `--screenshot -h` and `--size -V`, and true for `--screenshot=x.png -h` and `--screenshot -- --help`. The existing expectation of false for `--` followed by `--help` has to hold as well, because there the marker is not a value.

@@ -2,8 +2,9 @@
  * Reads a command line into a ToolArguments record and builds the help and version texts. The
  * parser goes through the arguments once, left to right, and gives up at the first usage error.
  * The help and version question has its own scan that validates nothing, so it can say yes to a
- * command line the parser would reject. The functions share no state and print nothing; acting on
- * the results is left to the caller.
+ * command line the parser would reject. Both recognise the options through MatchOption, so they
+ * agree on what is an option and what is an option's value. The functions share no state and print
+ * nothing; acting on the results is left to the caller.
  */
 #include "config/ToolArguments.h"
 
@@ -24,6 +25,45 @@
     return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
+enum class OptionId { Unknown, Help, Version, Screenshot, Size };
+
+struct OptionSpec
+{
+    OptionId id;
+    const char* shortName; // nullptr: the option has only its long name
+    const char* longName;
+    bool takesValue;
+};
+
+// One argument read as an option.
+struct OptionMatch
+{
+    OptionId id = OptionId::Unknown;
+    bool valueFollows = false;       // the option's value is the next argument
+    std::optional<QString> attached; // the option's value, given behind "="
+};
+
+// Only an option that takes a value may carry a "=", so "--help=x" is unknown. The value is all
+// that stands behind the first "=": "--screenshot=a=b.png" names the file "a=b.png".
+OptionMatch MatchOption(const QString& arg)
+{
+    static constexpr OptionSpec options[] = {
+        {OptionId::Help, "-h", "--help", false},
+        {OptionId::Version, "-V", "--version", false},
+        {OptionId::Screenshot, nullptr, "--screenshot", true},
+        {OptionId::Size, nullptr, "--size", true},
+    };
+    for (const OptionSpec& spec : options) {
+        const QLatin1String longName(spec.longName);
+        if (arg == longName || (spec.shortName && arg == QLatin1String(spec.shortName)))
+            return {spec.id, spec.takesValue, std::nullopt};
+        if (spec.takesValue && arg.startsWith(longName) &&
+            arg.mid(longName.size(), 1) == QLatin1String("="))
+            return {spec.id, false, arg.mid(longName.size() + 1)};
+    }
+    return {};
+}
+
 } // namespace
 
 ToolArguments ParseToolArguments(const QStringList& args)
@@ -38,23 +78,27 @@
     bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Takes the next argument as the option's value, whatever it looks like, and moves i past
-        // it: "--screenshot -x.png" names the file "-x.png". At the end of the list i stays put.
+        const OptionMatch option = optionsEnded ? OptionMatch{} : MatchOption(arg);
+        // Gives the value behind "=" if there is one. Otherwise takes the next argument as the
+        // option's value, whatever it looks like, and moves i past it: "--screenshot -x.png" names
+        // the file "-x.png". At the end of the list i stays put.
         const auto value = [&]() -> std::optional<QString> {
+            if (option.attached)
+                return option.attached;
             if (i + 1 >= args.size())
                 return std::nullopt;
             return args[++i];
         };
-        if (!optionsEnded && (arg == QLatin1String("-h") || arg == QLatin1String("--help"))) {
+        if (option.id == OptionId::Help) {
             parsed.help = true;
-        } else if (!optionsEnded && (arg == QLatin1String("-V") || arg == QLatin1String("--version"))) {
+        } else if (option.id == OptionId::Version) {
             parsed.version = true;
-        } else if (!optionsEnded && arg == QLatin1String("--screenshot")) {
+        } else if (option.id == OptionId::Screenshot) {
             const std::optional<QString> path = value();
             if (!path || path->isEmpty())
                 return fail(QStringLiteral("--screenshot needs the name of a PNG file"));
             parsed.screenshot = *path;
-        } else if (!optionsEnded && arg == QLatin1String("--size")) {
+        } else if (option.id == OptionId::Size) {
             const std::optional<QString> text = value();
             parsed.size = text ? ParseSize(*text) : std::nullopt;
             if (!parsed.size)
@@ -75,15 +119,18 @@
     return parsed;
 }
 
-// Stops at "--" as the parser does, because a "-h" behind it is a file name.
+// Stops at "--" as the parser does, because a "-h" behind it is a file name. Passes over the values
+// of options for the same reason: "--screenshot -h" names a picture file.
 bool AsksHelpOrVersion(const QStringList& args)
 {
-    for (const QString& arg : args) {
-        if (arg == QLatin1String("--"))
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--"))
             return false;
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help") || arg == QLatin1String("-V") ||
-            arg == QLatin1String("--version"))
+        const OptionMatch option = MatchOption(args[i]);
+        if (option.id == OptionId::Help || option.id == OptionId::Version)
             return true;
+        if (option.valueFollows)
+            ++i;
     }
     return false;
 }
@@ -107,6 +154,7 @@
                "      --screenshot PNG   save a picture of the main window once it has started and\n"
                "                         greeted the device, then quit\n"
                "\n"
+               "A value may also be joined to its option, as in --size=1024x700.\n"
                "Qt's own options (-platform, -style, ...) are understood as well.\n")
         .arg(program, title);
 }
